The Windows icon has no images for the sizes that common display scalings ask for, so Windows resizes another image and the flag looks blurred. quorvel.ico should also hold sharp images of 20, 24, 40 and 64 pixels. The PNG output stays as it is.

Today the icon list starts with `image16` and `image32`, and the loop over 48, 64, 128 and 256 appends only the 48 and 256 pixel images to it. Windows takes its small icon as 16 pixels and its large icon as 32 pixels, and multiplies both by the display scaling. At 125, 150 and 250 percent the small icon becomes 20, 24 and 40 pixels, and at 200 percent the large icon becomes 64. None of these four sizes is in `quorvel.ico`, so Windows has to stretch or shrink a neighbouring image.

The scalable drawing is already loaded at this point and `Rendered` accepts any size, so the missing images can come straight from the vectors. Adding 20, 24 and 40 to the existing loop would be shorter, but that loop also writes a PNG for each size, and a build would then produce three files that nobody asked for. I therefore render those three directly into the initial list, placed around `image32` so that the sizes ascend. The 64 pixel image is already rendered for its PNG and only has to be appended as well. That leaves 128 as the one size in the loop to keep out of the icon, since Windows can scale the 256 pixel image down for it.

For a small icon at 125 percent, the present list offers 16, 32, 48 and 256, with no match for 20. The new list is 16, 20, 24, 32, 40, 48, 64 and 256, which matches exactly. For a large icon at 200 percent, 64 is missing now and present afterwards. The hand-drawn 16 and 32 pixel images remain the ones used at those sizes.

The icon file grows, probably by a little under 30 KB if the new images are stored as 32-bit bitmaps, which is acceptable for an application icon. The comment at the top lists the contents of the .ico, so it has to name the new sizes. A test should read `quorvel.ico` back and check for eight images with those sizes in that order, and also check that no `quorvel-20.png`, `quorvel-24.png` or `quorvel-40.png` appears in the output directory.

@@ -1,7 +1,8 @@
 // Build-time tool: makes the PNG sizes a desktop asks for, 16 and 32 from the two hand-drawn XPM
 // icons and the larger ones from the scalable drawing of the same flag, and a Windows .ico holding
-// both XPM drawings and the 48 and 256 pixel renderings, which Windows shows on screens of high
-// density and in its large icon views.
+// both XPM drawings and renderings of 20, 24, 40, 48, 64 and 256 pixels. Windows shows these on
+// screens of high density, where its 16 and 32 pixel icons grow with the display scaling, and in
+// its large icon views.
 //
 //   make_icons <16x16.xpm> <32x32.xpm> <scalable.svg> <output directory>
 
@@ -112,12 +113,16 @@
     QSvgRenderer renderer(scalable);
     if (!renderer.isValid())
         return Fail(scalable + ": not a drawing that can be rendered");
-    QList<QImage> ico{image16, image32};
+    // Display scaling of 125, 150 and 250 percent turns the 16 pixels of a small Windows icon into
+    // 20, 24 and 40. These sizes go into the .ico only, without a PNG of their own.
+    QList<QImage> ico{image16, Rendered(renderer, 20), Rendered(renderer, 24), image32,
+                      Rendered(renderer, 40)};
     for (int size : {48, 64, 128, 256}) {
         const QImage image = Rendered(renderer, size);
         if (!WritePng(image, out.filePath(QStringLiteral("quorvel-%1.png").arg(size))))
             return false;
-        if (size == 48 || size == 256)
+        // Windows can scale the 256 pixel image down to 128.
+        if (size != 128)
             ico.append(image);
     }
     return WriteIco(ico, out.filePath("quorvel.ico"));
